A delay on a step's script action only takes effect for tweens; an action of any other kind, such as a frame change, runs at once. A delay should postpone any kind of action, so that script authors can time those changes without an extra frame script.

Today `run` passes each action straight to `runAction`, and `delay` is read only inside the `K::Tween` case, which hands `startTween` to `scope_.later`. The `K::Frame` case right below it never looks at `delay`. The cause is therefore where the delay is handled: it belongs to one kind of action, although `Action` carries the field for all of them.

I move the decision into `run`, where every action passes before its kind matters. If `a.delay` is above 0, `run` schedules `runAction` with a copy of the action; otherwise it calls `runAction` directly. The tween case then only has to call `startTween`. Repeating the `later` call in the other cases would duplicate the same check many times. Testing the delay at the top of `runAction` would be worse, because the delayed callback would meet the same positive delay again and never get past it.

Take a Frame action with `delay` 0.5. Under the present lines the clip changes frame immediately. Under the new ones the change comes on the first tick at or after 0.5 s, and the actions after it in the script still run at once. A Tween with `delay` 0.5 behaves as before: it waits 0.5 s, then `startTween` looks up the target and reads relative values. A delay of 0 or less still means an immediate run.

The callback tests `ended_` again, and the call belongs to `scope_`, so a step that ends during the wait runs nothing late. A test should pin down a delayed Frame, a delayed Method whose following action runs first, an unchanged delayed Tween, and a step removed before the delay is over. The loader still has to be checked: it probably decides which kinds may carry a delay, and any set data that already gives one to an action other than a tween would now be postponed. The comment on `ended_` mentions only delayed tweens, so I widen it to delayed actions.

@@ -3,7 +3,7 @@
  * references; build then places the puppet, row and drawings, records starting values and hooks up
  * the frame scripts. Each script is a list of actions carried out in order by runAction, which
  * finds parts by path and works out values through resolve. Delays and tweens go through scope_,
- * and ended_ is tested before a script, action or delayed tween starts, so nothing new begins once
+ * and ended_ is tested before a script, action or delayed action starts, so nothing new begins once
  * end has run.
  */
 #include "tutorial_step_clip.hpp"
@@ -168,7 +168,14 @@
   for (const auto& a : script) {
     // Tested before each action, as the one before may have removed the step.
     if (ended_) return;
-    runAction(a);
+    // A delay holds back this action alone; the ones after it go on at once. The action is copied
+    // into the callback, and its target and values are looked up only when the delay is over.
+    if (a.delay > 0)
+      scope_.later(a.delay, [this, a] {
+        if (!ended_) runAction(a);
+      });
+    else
+      runAction(a);
   }
 }
 
@@ -199,14 +206,7 @@
       }
       break;
     case K::Tween:
-      // The action is copied into the callback, and its target is looked up only when the delay is
-      // over.
-      if (a.delay > 0)
-        scope_.later(a.delay, [this, a] {
-          if (!ended_) startTween(a);
-        });
-      else
-        startTween(a);
+      startTween(a);
       break;
     case K::Frame:
       // A frame number wins over a label; Play with neither goes on from the current frame.
